The two storms in the stress tests seed their random generators with fixed numbers, so every run draws the same sequence of knobs, values and slider moves. Repeated runs under ThreadSanitizer vary only in thread timing. We want to choose a different storm from outside by setting the environment variable KESTRA_STRESS_SEED to a whole number from 0 to 4294967295, without rebuilding. With the variable unset, the storms must draw what they draw today. A failed check in a storm should state the seed in use, and a value that is not such a number should fail the storm instead of being ignored.

Three generators drive the storms, and each is built from a literal. The player's thread uses 20240611, the user's moves in the longer storm use 7, and the user's moves in the shorter one use 11. The order in which knobs, values and sliders are drawn is therefore fixed at compile time. Running the program again changes how the threads interleave and how many batches the player gets through, but never the sequence the values are drawn from. For a test meant to find races and lost reports, that leaves most of the input space untouched.

The fixed numbers have one real merit, which is that a plain run is the same for everybody. I want to keep that, so seeding from the clock or from `std::random_device` is out: an ordinary run would then differ each time for no visible reason. An environment variable suits the case better, because the default stays put and a long sanitizer session can loop over seeds from a shell. The simulated instrument already takes its options from an environment variable, so this is a familiar way to configure the program.

I treat the seed as an offset to the three existing numbers rather than a replacement for them. With the variable unset the offset is 0, and the generators start from 20240611, 7 and 11 as they do now. With KESTRA_STRESS_SEED=5 the present code still starts from those three numbers, since nothing reads the variable, while the new code starts from 20240616, 12 and 16. One offset also keeps the player and the user on different sequences within a storm, which using the raw seed for both would not.

The addition is done in `uint32_t`, so it wraps at the top of the range and stays well defined. With 4294967295 the player starts from 20240610 and the longer storm's user from 6. Both are ordinary seeds for `std::mt19937`, so the upper end of the range needs no special case.

Parsing has to be strict, because a mistyped seed that silently becomes 0 would make somebody believe they had covered a new storm. I accept only digits, at most ten of them, and then check the value against the 32-bit limit. The length check comes before the range check matters, and ten digits always fit the 64-bit result of `getLargeIntValue`. So -3, an empty value and 4294967296 are all refused. The refusal is an `EXPECT_TRUE` that names the variable and quotes the text. The storm then carries on with 0, because a function that returns a value cannot use a fatal assertion.

The seed is read in the test body and handed to `Player`, which passes it on to `play`. Reading it inside `play` would be shorter, but then a bad value would be reported twice per storm, once from the player's thread and once from the test's own. Capturing it in the thread's lambda also avoids another member whose initialisation order relative to `thread` would matter. The constructor gains a parameter, so both places that build a `Player` have to supply it.

A failure is only useful if it says which storm it came from. A `SCOPED_TRACE` placed before the player starts attaches the variable and its value to each later failed check on the test's thread, in a form that can be pasted back into a shell. It does not reach ThreadSanitizer's own reports, but whoever sets the variable knows its value there. The comments should also be honest that a seed fixes the draws and not the timing: the player goes on until it is stopped, so the number of batches can still differ between two runs with the same seed.

The existing checks stay as they are and should hold for any seed, since the seed only alters which valid values are drawn. The 300 and 200 user moves keep their counts. I see no need for a separate test of the parser. What is worth trying by hand is a run with the variable unset, one with a small seed, and one with a word in place of a number, which should fail both storms with the message about the range.

@@ -11,6 +11,10 @@
 //    the instrument out of bulk mode and the upload cancelled.
 // Run under ThreadSanitizer (scripts/sanitize.sh thread) this is also the
 // check that the MIDI threads and the message thread share nothing unguarded.
+//
+// The storms draw the same random choices in every run. KESTRA_STRESS_SEED, a
+// number from 0 (the default) to 4294967295, picks others; a failed check in a
+// storm names the seed. It fixes what is drawn, not how the threads interleave.
 
 #include "support/EditorTestProbe.h"
 #include "support/GuiTestSupport.h"
@@ -194,6 +198,28 @@
     return base + static_cast<float>(static_cast<int>(random() % 21) - 10) * 0.5f;
 }
 
+constexpr const char* stressSeedVariable = "KESTRA_STRESS_SEED";
+
+// The seed the user of this program asks for, added to the storms' own seeds;
+// 0, which leaves those as they are, when the variable is not set. Anything but
+// a number of 32 bits fails the test that asks.
+uint32_t stormSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(stressSeedVariable, "0");
+    const bool isNumber =
+        text.isNotEmpty() && text.length() <= 10 && text.containsOnly("0123456789");
+    const bool isValid = isNumber && text.getLargeIntValue() <= 0xffffffffLL;
+    EXPECT_TRUE(isValid) << stressSeedVariable << " must be a number from 0 to 4294967295, not \""
+                         << text.toStdString() << "\"";
+    return isValid ? static_cast<uint32_t>(text.getLargeIntValue()) : 0;
+}
+
+// What a failed check in a storm says about its seed.
+std::string describeSeed(uint32_t seed)
+{
+    return std::string(stressSeedVariable) + "=" + std::to_string(seed);
+}
+
 // A player at the organ on a thread of its own: turns the given knobs and
 // renames slots in batches of sixteen, each batch as soon as the editor has
 // taken the one before: the instrument has sent it, the editor's MIDI thread
@@ -204,9 +230,10 @@
 class Player
 {
 public:
-    Player(SimulatedInstrument& organ, DeviceLink& editorLink, std::vector<int> knobsToTurn)
+    Player(SimulatedInstrument& organ, DeviceLink& editorLink, std::vector<int> knobsToTurn,
+           uint32_t seed)
         : instrument(organ), link(editorLink), knobs(std::move(knobsToTurn)),
-          thread([this] { play(); })
+          thread([this, seed] { play(seed); })
     {
     }
     ~Player() { stop(); }
@@ -221,9 +248,9 @@
     int turns() const { return turned.load(); }
 
 private:
-    void play()
-    {
-        std::mt19937 random(20240611);
+    void play(uint32_t seed)
+    {
+        std::mt19937 random(20240611u + seed);
         for (int batch = 0; !stopping; ++batch)
         {
             int last = 0;
@@ -283,10 +310,12 @@
         if (std::find(userSliders.begin(), userSliders.end(), n) == userSliders.end() &&
             std::find(userSelectors.begin(), userSelectors.end(), n) == userSelectors.end())
             playerKnobs.push_back(n);
-    Player player(instrument, probe.link(), playerKnobs);
+    const auto seed = stormSeed();
+    SCOPED_TRACE(describeSeed(seed));
+    Player player(instrument, probe.link(), playerKnobs, seed);
 
     // The user moves sliders and selectors meanwhile, on the message thread.
-    std::mt19937 random(7);
+    std::mt19937 random(7u + seed);
     for (int move = 0; move < 300; ++move)
     {
         if (move % 5 == 4)
@@ -372,8 +401,10 @@
     std::vector<int> playerKnobs;
     for (int n = 10; n < numParameters; ++n)
         playerKnobs.push_back(n);
-    Player player(*rig.instrument, probe.link(), playerKnobs);
-    std::mt19937 random(11);
+    const auto seed = stormSeed();
+    SCOPED_TRACE(describeSeed(seed));
+    Player player(*rig.instrument, probe.link(), playerKnobs, seed);
+    std::mt19937 random(11u + seed);
     for (int move = 0; move < 200; ++move)
     {
         auto* slider = probe.slider(4 + static_cast<int>(random() % 5)); // 4 ... 8
